Measurements files saved by a spreadsheet are often refused with misleading messages. A UTF-8 byte order mark makes a correct header look wrong. A file whose lines end in CR alone is read as one line. A quoted cell such as "1,250" is cut at its comma, so the row is reported as having five fields.

Please read the first two forms, and treat a quoted cell as one field in which a doubled quote means one quote. A number containing a comma stays refused, but the message should say how to write it. Broken quoting after the header should get its own message naming the line. Files that load today must load unchanged.

ReadMeasurements is meant to take a small table that people type or export from a spreadsheet, but it only understands the plainest form of CSV. Three ordinary properties of a spreadsheet's output defeat it: a byte order mark in front, CR as the only line end, and a comma inside a quoted cell. In each case the file is refused, and the message points at something that looks correct in an editor.

The byte order mark is the simplest case. The first field of the first line is compared with `quantity`, and with the mark in front that field starts with three extra bytes. The comparison fails, and the user is told that the first line must be the header quantity,z,value,sigma, which is exactly what the editor shows there. Removing the mark once, before any line is taken, is enough.

The line end is fixed at LF. A text whose lines end in CR alone therefore arrives as one long line, and its fields can not match the four header names. I want CR to end a line, but not everywhere. `Trimmed` drops trailing CRs from a field today, so a line ending in CR CR LF passes as one line. If each CR ended a line, such a file would gain blank lines and its line numbers would shift.

So I choose the line end once per text: LF if the text holds one, and CR otherwise. A text without LF is a single line under the present loop, so it can hold at most a header and no row, and it never loads. Giving CR a meaning there can not disturb a file that is accepted now. Files with LF, with or without CR before it, keep their line numbers.

Quoting needs more than a small adjustment. `Fields` cuts at every comma first, and `Trimmed` then strips a pair of enclosing quotes from each piece. By then a quoted comma has already separated the two halves. The quotes must be recognised before the comma is searched for, so the stripping has to leave `Trimmed` and become part of the splitting.

Take the row `tension,0,"1,250",` as an example. The present code produces the fields `tension`, `0`, `"1`, `250"` and an empty one, and refuses the row because it has 5 fields. With quotes respected there are four fields, the third being `1,250`. The row then reaches the number check and is refused there, with a message that shows the cell as the user knows it.

I do not want to convert `1,250` into a number. It may mean one thousand two hundred and fifty or one and a quarter, depending on who wrote it, and a wrong guess would enter a fit silently. `FiniteNumber` accepts only the C locale's form, so the refusal stays. What I can add is advice: when the refused text contains a comma, the message goes on to ask for a decimal point and no thousands separator. Until now no field could contain a comma, so the existing texts for other bad numbers are not affected.

Inside quotes, two quotes in a row stand for one, which is the usual CSV convention. That means a field can no longer always be a view into the input, because its text may differ from the bytes in the file. I therefore let the fields be `std::string`. The rows are short, so the copies should not matter, and the later comparisons and the call to `FiniteNumber` work with strings as they stand.

A quote has this meaning only as the first character of a field after blanks. Further inside an unquoted field it is kept as written, as it is today, so a sigma of `2"` still fails as a number with the same text. Blanks around the quotes are still dropped, while blanks inside them still belong to the field.

Two kinds of broken quoting now have to be reported: a quote that is never closed on its line, and text between a closing quote and the next comma. I considered falling back to the old splitting for these, but that would bring back the misleading field count. Neither kind should load today, since the leftover quote stays in a field that has to be a known name, a number or empty. A quoted cell that spans lines also counts as unclosed, because lines are taken before fields are split.

When a line can not be split, the function returns no fields at all together with the reason. This makes the order of the checks in ReadMeasurements easy to keep. Such a line is not blank, because a blank line has exactly one empty field. If it is the first non-blank line, it fails the header check and gets the present header message, which is still the most useful one. On a later row, the quoting problem is reported before the field count.

The blank-line test needs care because `Trimmed` no longer removes quotes. At present a line holding only `""` trims to nothing and is skipped. Asking whether the line splits into a single empty field gives the same answer for `""`, for an empty line and for one made of blanks. A line of bare commas still has several fields and is judged as before.

All of this belongs in ReadMeasurements and its helpers rather than in the file loading. The Python binding can hand a text directly to ReadMeasurements, while the command line and the fit dialog load a file by name. A text pasted from a spreadsheet deserves the same treatment as a file. The signature and `MeasurementsLoad` stay as they are, so callers have nothing to change.

Tests should load the same rows plain, with the mark in front and with CR line ends, and expect equal values and line numbers. They should also pin that a fully quoted row still loads, that `"1,250"` is refused as a number with the advice, and that an unclosed quote and text after a closing quote each name their line. A file with CR CR LF line ends should keep its numbering, and a first line with broken quoting should still get the header message.

@@ -1,7 +1,9 @@
 /*
  * Turns a measurements CSV into checked Measurement rows. LoadMeasurementsFile reads at most about
- * 1 MiB and hands the text to ReadMeasurements. That function splits the text at each LF, skips
- * blank lines, requires the header on the first non-blank line and checks each later row in turn.
+ * 1 MiB and hands the text to ReadMeasurements. That function passes over a byte order mark,
+ * splits the text at each LF, or at each CR when it holds no LF, skips blank lines, requires the
+ * header on the first non-blank line and checks each later row in turn. A quoted field may hold
+ * commas.
  * The first bad line ends the read with a message naming it and no values.
  */
 #include "files/MeasurementsCsv.h"
@@ -23,28 +25,69 @@
 
 constexpr size_t kLargestMeasurementsFile = 1024 * 1024;
 
-// Drops blanks and tabs at both ends and a trailing CR from a CRLF line, then one pair of
-// enclosing quotes: ' "z" \r' gives z.
+// The UTF-8 byte order mark, which spreadsheets put in front of a CSV saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops blanks and tabs at both ends and a trailing CR from a CRLF line: ' z \r' gives z. Quotes
+// are left to Fields.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    text = text.substr(1, text.size() - 2);
   return text;
 }
 
-// Splits at every comma and trims each field; n commas give n + 1 fields, so an empty line gives
-// one empty field.
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
+// Takes the first line off `text` and returns it without its end, which the last line may lack.
+std::string_view TakeLine(std::string_view& text, char lineEnd) {
+  const size_t end = text.find(lineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Reads the quoted text that `line` starts with into `field`, where "" stands for one quote, and
+// returns what follows the closing quote; empty when no quote closes the text.
+std::optional<std::string_view> AfterQuoted(std::string_view line, std::string& field) {
+  size_t start = 1;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    fields.push_back(Trimmed(line.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) return fields;
-    start = comma + 1;
+    const size_t quote = line.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    field.append(line.substr(start, quote - start));
+    if (quote + 1 == line.size() || line[quote + 1] != '"') return line.substr(quote + 1);
+    field += '"';
+    start = quote + 2;
+  }
+}
+
+// What a line splits into: its fields, or no fields and the reason why it can not be split.
+struct FieldsOfLine {
+  std::vector<std::string> Values;
+  std::string Problem;
+};
+
+// Splits at every comma outside quotes and trims each field: ' "a,b" ' gives a,b. Only a quote
+// that starts a field opens a quoted text; any other is kept as written. n separating commas give
+// n + 1 fields, so an empty line gives one empty field.
+FieldsOfLine Fields(std::string_view line) {
+  FieldsOfLine result;
+  for (;;) {
+    line = Trimmed(line);
+    const bool quoted = !line.empty() && line.front() == '"';
+    std::string field;
+    if (quoted) {
+      const std::optional<std::string_view> rest = AfterQuoted(line, field);
+      if (!rest) return {{}, "a quote is opened but not closed on this line"};
+      line = *rest;
+    }
+    const size_t comma = line.find(',');
+    const std::string_view plain = Trimmed(line.substr(0, comma));
+    if (quoted && !plain.empty())
+      return {{}, "\"" + std::string(plain) +
+                      "\" follows a closing quote, where a comma or the line's end must stand"};
+    if (!quoted) field = plain;
+    result.Values.push_back(field);
+    if (comma == std::string_view::npos) return result;
+    line.remove_prefix(comma + 1);
   }
 }
 
@@ -67,6 +110,9 @@
 MeasurementsLoad ReadMeasurements(std::string_view text, const std::string& path,
                                   double lineLength) {
   MeasurementsLoad load;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // CR ends a line only in a text without any LF; otherwise Trimmed drops it.
+  const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
   // Blank lines are counted too, so messages give the line as an editor shows it.
   int lineNumber = 0;
   bool header = false;
@@ -78,15 +124,12 @@
     load.Message = path + ", line " + std::to_string(lineNumber) + ": " + why;
     return load;
   };
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
     ++lineNumber;
-    if (Trimmed(line).empty()) continue;
-    const std::vector<std::string_view> fields = Fields(line);
+    // A line that can not be split has no fields, so it counts neither as blank nor as the header.
+    const FieldsOfLine split = Fields(TakeLine(text, lineEnd));
+    const std::vector<std::string>& fields = split.Values;
+    if (fields.size() == 1 && fields[0].empty()) continue;
     if (!header) {
       if (fields.size() != 4 || fields[0] != "quantity" || fields[1] != "z" ||
           fields[2] != "value" || fields[3] != "sigma")
@@ -94,6 +137,7 @@
       header = true;
       continue;
     }
+    if (!split.Problem.empty()) return refuse(split.Problem);
     if (fields.size() != 4)
       return refuse("a row has four fields, quantity,z,value,sigma; this one has " +
                     std::to_string(fields.size()));
@@ -112,10 +156,15 @@
     for (int k = 0; k < 3; ++k) {
       // An empty sigma is not parsed and stays 0, the value for not given.
       if (k == 2 && fields[3].empty()) break;
-      const std::optional<double> number = FiniteNumber(fields[static_cast<size_t>(k) + 1]);
-      if (!number)
-        return refuse(std::string(names[k]) + " \"" +
-                      std::string(fields[static_cast<size_t>(k) + 1]) + "\" is not a number");
+      const std::string& given = fields[static_cast<size_t>(k) + 1];
+      const std::optional<double> number = FiniteNumber(given);
+      if (!number) {
+        std::string why = std::string(names[k]) + " \"" + given + "\" is not a number";
+        // "1,250" may mean 1250 or 1.25, so it is not guessed at.
+        if (given.find(',') != std::string::npos)
+          why += "; write it with a decimal point and no thousands separator";
+        return refuse(why);
+      }
       numbers[k] = *number;
     }
     m.Z = numbers[0];
